When the speech synthesiser cannot be opened, the failure text is a dead end. An unknown voice yields only that espeak-ng has no such voice, although espeak-ng may well speak the same language under another tag, as when someone writes "en_US" for "en-us". A failed start asks whether the data is installed, but not where espeak-ng expects it. Extend both messages: name the tags espeak-ng offers for the requested language, if there are any, and the directory where it looks for its data, if it reports one. Successful opening and the list of voices stay as they are.

Open has two ways to fail, and each one writes a fixed sentence into failure. If SynthesiserRate returns zero or less, the text asks whether espeak-ng-data is installed. If espeak_SetVoiceByName returns anything but EE_OK, the text repeats the requested voice in quotes and says that espeak-ng does not have it. Both sentences are true, but neither helps the reader to put the matter right.

The voice case is the more useful one to improve. SpeechTextAligner passes job->voice to Open, so the name probably comes from a setting or a choice made elsewhere, and failure is probably what the user ends up reading. A near miss such as "en_US" is easy to make, because many systems write language codes with an underscore. The information that would resolve it is already within reach: Voices reads each language tag of each voice from espeak_ListVoices.

Open cannot simply call Voices, though. At the point of failure Open already holds g_synthesiser through its unique_lock, and Voices takes the same mutex with a lock_guard. It is a plain std::mutex, so locking it a second time on the same thread is undefined behaviour and in practice usually a hang. I therefore want the loop that reads the voices in a helper that takes no lock, called by both functions with the mutex held. A std::recursive_mutex would also avoid the problem, but SentenceSpeaker stores a std::unique_lock<std::mutex>, so its declaration would have to change as well. Releasing the lock before listing and taking it again would work too, but it would let another speaker in between for no benefit.

The helper, ListedVoices, keeps the loop as it stands, including the handling of the priority byte and the empty tag that ends a list. Voices still takes the lock, still returns an empty vector when the synthesiser has not started, and otherwise returns what the helper collects. Its entries and their order are therefore the same as before. I also put a comment on g_synthesiser that says it is not recursive, since that is the trap the next person is likely to meet.

To decide which tags are relevant, I compare the leading run of letters in lower case. LanguageOf gives "en" for "en-us+m3", for "en_US" and for the plain tag "en". Stopping at the first character that is not a letter treats the hyphen, the underscore and the plus sign alike, so no list of separators is needed. A similarity measure such as edit distance would catch more typing mistakes, but it would also propose unrelated languages, because short tags are all close to one another.

Take voice as "en_US", assume that espeak_SetVoiceByName rejects it, and suppose that the installed voices carry the tags en, en-gb and en-us. Today failure becomes: espeak-ng has no voice "en_US". With the new text it becomes: espeak-ng has no voice "en_US" (for this language it has en, en-gb, en-us). The right spelling is now in the message, and the header describes these tags as ones that espeak-ng takes as a voice, so the reader can use one directly.

Several voices can carry the same tag, since each voice has its own list of languages. Collecting the tags in a std::set removes the repeats and gives a stable alphabetical order, in which a bare "en" comes before its regional forms. I do not cap the number of tags. A language with many regional forms makes a longer line, but leaving some out could hide exactly the one that is wanted.

Some requests have nothing to offer. For a name such as "qqq", if no installed tag begins with that language, the message stays exactly as it is today. The same holds for an empty voice name, or one that begins with a digit, because LanguageOf then returns an empty string. I also leave the requested name itself out of the tags. If a voice is listed but cannot be loaded, the text would otherwise say that espeak-ng lacks "en" and then offer "en" in the same sentence.

For the start failure, espeak-ng can report its data directory through espeak_Info, which fills in a pointer to the path. If that path is "/usr/share/espeak-ng-data", today's text is: espeak-ng cannot start (is its data, espeak-ng-data, installed?). The new text keeps that question and adds, inside the same parentheses, that it looks in "/usr/share/espeak-ng-data". This should help most where the library and its data are installed separately and the two do not agree on a directory.

I have to be careful about calling espeak_Info after a failed start. It should only hand back a stored path, but the path may be missing if the start failed early. CannotStart therefore initialises the pointer to nullptr and adds the directory only when the pointer is set and the string is not empty. Otherwise the sentence ends just as it does now. I do not repeat espeak_Initialize to learn more, because the comment above SynthesiserRate warns that a second call in one process hangs.

Both messages keep their present opening words, so code that searches for "espeak-ng has no voice" or "espeak-ng cannot start" still finds them. Code that compares a whole message would notice the longer text, which is the intended difference. The extra work, a walk over the voice list, happens only after the voice has been refused, so a successful Open costs nothing more. Its return value is still std::nullopt on failure, and the lock is released as the function returns.

A test should open a voice that does not exist in a language that does, for example "en-nowhere". It should check that failure names the request and contains "en-us", provided that the installed data has that tag. That test also pins the locking, because a version that called Voices from Open would probably never return. A second test should use a made-up language and expect the short message without parentheses. The start failure is harder to cover, since the synthesiser starts once per process and the other tests need it to succeed, so I would check that text by hand with the data directory moved away.

@@ -4,10 +4,14 @@
 #include <espeak-ng/speak_lib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <set>
 
 namespace {
 
+// Held by a speaker for as long as it lives. Not recursive: what runs with it
+// held must not take it again.
 std::mutex g_synthesiser;
 
 // espeak-ng hands its sound to this, with the call's sound as user data.
@@ -35,6 +39,68 @@
     return rate;
 }
 
+// Every language of every voice espeak-ng has. Called with g_synthesiser held
+// and espeak-ng started.
+std::vector<SynthesiserVoice> ListedVoices()
+{
+    std::vector<SynthesiserVoice> voices;
+    for (const espeak_VOICE** voice = espeak_ListVoices(nullptr); voice && *voice; ++voice) {
+        // Each language as a priority byte and a tag ending in a NUL; an
+        // empty tag ends the list.
+        for (const char* language = (*voice)->languages; language && language[0] && language[1];) {
+            const int priority = language[0];
+            const std::string tag = language + 1;
+            voices.push_back({tag, (*voice)->name ? (*voice)->name : "", priority});
+            language += 1 + tag.size() + 1;
+        }
+    }
+    return voices;
+}
+
+// The language a voice's name or tag begins with, in lower case: "en" for
+// "en-us+m3" and for "en_US".
+std::string LanguageOf(const std::string& name)
+{
+    std::string language;
+    for (const char letter : name) {
+        if (!std::isalpha(static_cast<unsigned char>(letter)))
+            break;
+        language += char(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    return language;
+}
+
+// What to tell the user when espeak-ng does not start: with the directory it
+// looks for its data in, where it has one.
+std::string CannotStart()
+{
+    std::string text = "espeak-ng cannot start (is its data, espeak-ng-data, installed?";
+    const char* directory = nullptr;
+    espeak_Info(&directory);
+    if (directory && *directory)
+        text += " It looks in \"" + std::string(directory) + "\"";
+    return text + ")";
+}
+
+// What to tell the user when espeak-ng refuses `voice`: with the tags it does
+// have for the same language. Called as ListedVoices is.
+std::string NoVoice(const std::string& voice)
+{
+    const std::string text = "espeak-ng has no voice \"" + voice + "\"";
+    const std::string language = LanguageOf(voice);
+    if (language.empty())
+        return text;
+    std::set<std::string> tags;  // several voices can share a tag
+    for (const SynthesiserVoice& other : ListedVoices()) {
+        if (other.language != voice && LanguageOf(other.language) == language)
+            tags.insert(other.language);
+    }
+    std::string offered;
+    for (const std::string& tag : tags)
+        offered += (offered.empty() ? "" : ", ") + tag;
+    return offered.empty() ? text : text + " (for this language it has " + offered + ")";
+}
+
 } // namespace
 
 std::optional<SentenceSpeaker> SentenceSpeaker::Open(const std::string& voice, int wordsPerMinute, std::string& failure)
@@ -42,11 +108,11 @@
     std::unique_lock<std::mutex> turn(g_synthesiser);
     const int rate = SynthesiserRate();
     if (rate <= 0) {
-        failure = "espeak-ng cannot start (is its data, espeak-ng-data, installed?)";
+        failure = CannotStart();
         return std::nullopt;
     }
     if (espeak_SetVoiceByName(voice.c_str()) != EE_OK) {
-        failure = "espeak-ng has no voice \"" + voice + "\"";
+        failure = NoVoice(voice);
         return std::nullopt;
     }
     espeak_SetParameter(espeakRATE, std::clamp(wordsPerMinute, espeakRATE_MINIMUM, espeakRATE_MAXIMUM), 0);
@@ -101,18 +167,7 @@
 std::vector<SynthesiserVoice> SentenceSpeaker::Voices()
 {
     std::lock_guard<std::mutex> turn(g_synthesiser);
-    std::vector<SynthesiserVoice> voices;
     if (SynthesiserRate() <= 0)
-        return voices;
-    for (const espeak_VOICE** voice = espeak_ListVoices(nullptr); voice && *voice; ++voice) {
-        // Each language as a priority byte and a tag ending in a NUL; an
-        // empty tag ends the list.
-        for (const char* language = (*voice)->languages; language && language[0] && language[1];) {
-            const int priority = language[0];
-            const std::string tag = language + 1;
-            voices.push_back({tag, (*voice)->name ? (*voice)->name : "", priority});
-            language += 1 + tag.size() + 1;
-        }
-    }
-    return voices;
+        return {};
+    return ListedVoices();
 }
